Translating between a running grid row and a dish does more work than it needs to. Finding the day of a week row counts every section of the day that holds it, and finding a dish's row in a day looks up the dish's section again for each section passed. Grids ask for these per row, so make both lookups cheaper, with the same results for every row and dish.

Both lookups repeat work inside their loops. TWeekMenu::GetDayByRecordIndex calls GetRecordsCount on each day before it compares the row, so even the day that holds the row is counted to its last section. A caller such as the week source then passes the reduced number to GetSectionByRecordIndex, which goes through that day's sections again. In the other direction, TDayMenu::GetRecordIndex evaluates dish->Section() in the condition of every pass, although the answer cannot change during the loop. Section() walks up from the dish through its owners, probably with run-time type checks, so it costs much more than the pointer comparison it feeds.

For the week, I let GetSectionByRecordIndex do the counting on a copy of the row number. If it finds a section, the day is the right one, and recordIndex still holds the row within that day. If it returns null, the copy has lost exactly that day's rows, and it becomes the number for the next day. Days before the right one are still walked in full, but the right day is walked only as far as the section with the row. This makes the null result of GetSectionByRecordIndex something the week depends on, so its comment has to say precisely what happens to the number instead of saying that it may be reduced.

For the day, I fetch the dish's section once before the loop and compare pointers after that. A null dish or a dish outside a section returns -1 at once, which is what the full walk gives today. I could also compare the section's day with this one and leave early for a foreign dish. However, TWeekMenu::GetRecordIndex probably asks only the day that owns the dish, so the extra climb would mostly be wasted. Stored running totals would be faster still, but every added or deleted dish would have to invalidate them, and sections hand out their item list for direct changes.

Take a day whose sections hold 3, 0 and 2 dishes, and the second dish of the last section. The present loop calls Section() three times and returns 3 + 1 + 1 = 5; the new one calls it once and returns 5. Now take days of 6 and 4 rows and row 7. Both versions return the second day with recordIndex at 1, but the new one stops at the section that holds row 1 instead of counting all 4 rows. If the week has only those two days with rows, row 10 gives null and leaves recordIndex at 0 in both versions.

A test should pin down that the two directions agree: for each dish of a week with some empty sections, its row should lead back to the same day, section and position. It should also cover the placeholder row of an empty section, the first row past the end including the number left behind, a negative row, which stays unchanged, and a dish that belongs to another day, which gives -1.

@@ -429,7 +429,8 @@
 
 // Turns the day's row number into the row within the section found. With 3, 0 and 2 dishes, row 4
 // loses 3 and then 1 and ends as row 0 of the third section, while row 3 gives row 0 of the empty
-// second one. On a null result the number may already be reduced.
+// second one. On a null result a negative number is unchanged and any other has lost exactly the
+// day's rows; TWeekMenu::GetDayByRecordIndex goes on to the next day with what is left.
 TMenuSection *TDayMenu::GetSectionByRecordIndex(int &recordIndex) const
 {
     if (recordIndex < 0)
@@ -446,11 +447,15 @@
 
 int TDayMenu::GetRecordIndex(const TMenuEntrance *dish) const
 {
+    // Looked up once: the climb to the owner costs far more than the comparison in the loop.
+    TMenuSection *owner = dish ? dish->Section() : nullptr;
+    if (!owner)
+        return -1;
     int rows = 0;
     for (int i = 0; i < FSections.Count(); ++i) {
         const TMenuSection *section = FSections.Sections(i);
-        if (dish && dish->Section() == section) {
-            const int position = const_cast<TMenuSection *>(section)->Items().GetRecordIndex(dish);
+        if (section == owner) {
+            const int position = owner->Items().GetRecordIndex(dish);
             return position < 0 ? -1 : rows + position;
         }
         rows += std::max(section->Count(), 1);
@@ -539,17 +544,19 @@
 }
 
 // The same reduction one level up: with days of 6 and 4 rows, row 7 becomes row 1 of the second
-// day, ready for GetSectionByRecordIndex.
+// day, ready for GetSectionByRecordIndex. That method also does the counting here, on a copy of the
+// number, so the day holding the row is walked only as far as the row's section.
 TDayMenu *TWeekMenu::GetDayByRecordIndex(int &recordIndex) const
 {
     if (recordIndex < 0)
         return nullptr;
     for (int day = 0; day < FDays.Count(); ++day) {
         TDayMenu *menu = Day(day);
-        const int rows = menu->GetRecordsCount();
-        if (recordIndex < rows)
+        int rest = recordIndex;
+        if (menu->GetSectionByRecordIndex(rest))
             return menu;
-        recordIndex -= rows;
+        // Not in this day: `rest` is the number less the day's rows.
+        recordIndex = rest;
     }
     return nullptr;
 }
